The tests that cancel a request awaiting its answer, and that stop the bridge during one, assume the request has reached the server after a short silence. On a slow machine that can be false, leaving the test waiting forever. Make both act only once the server is handling the request.

Both tests use a handler whose single statement is closed.set_value(e.wait_for_close(10s)), so closed gets its value only if that handler runs. Before the cancel in CancelsARequestWaitingForItsAnswer and before bridge.reset() in AnswersPendingCallsWhenItStops, the only check is that head.ready_within(300ms) or head.ready_within(200ms) is false. That shows that no reply has come, but it does not show where the request is. A request that is still connecting gives the same false.

Suppose the request would need 400 ms to reach the handler on a loaded machine. In the cancel test, ready_within(300ms) returns false, the check passes and the cancel goes out at about 300 ms. The server may then never read a request, so the handler is not called and closed stays without a value. Each test probably goes on to wait for that value without a limit, so it would hang and report nothing. With an arrival signal, the same request is first awaited until 400 ms, then the silence is checked for 300 ms, and the cancel meets a connection that the handler is watching. A request that arrives after 5 ms passes as it does now, because the wait for the signal ends as soon as it is set.

A longer silence would only make the race rarer and slow down every run. A limit on the wait for closed would turn the hang into a failure, but the test would still fail for a bridge that did nothing wrong. A second promise, set as the first thing in the handler, states the real precondition. Waiting for it before ready_within also makes the silence count from a moment when the server holds the request.

The wait for arrival needs its own limit, and 10s matches the handler's. It has to be an ASSERT, because carrying on without an arrived request would bring the hang back. The new promise must be declared before the server, as closed is, so that a handler that starts late still finds it alive when the test returns early. The existing silence checks stay, since they pin down that the send is unanswered when it is stopped.

@@ -496,13 +496,20 @@
 }
 
 TEST_F(Bridge, CancelsARequestWaitingForItsAnswer) {
-  // Declared before the server because the handler sets it from the server's side. Its value tells
-  // whether the client closed the connection within the ten seconds.
+  // Declared before the server because the handler sets them from the server's side. The value of
+  // closed tells whether the client closed the connection within the ten seconds.
+  std::promise<void> arrived;
   std::promise<bool> closed;
-  TestServer server([&closed](Exchange& e) { closed.set_value(e.wait_for_close(10s)); });
+  TestServer server([&arrived, &closed](Exchange& e) {
+    arrived.set_value();
+    closed.set_value(e.wait_for_close(10s));
+  });
   auto client = client_for(server);
   auto rid = client.fetch_ok(get_config(server.url("/slow")));
   auto head = client.start_send(rid);
+  // A missing answer alone doesn't show that the request has reached the handler. If it were
+  // cancelled before that, closed might never get a value.
+  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
   // Makes sure the send is really pending, so the cancel below hits a request in flight.
   EXPECT_FALSE(head.ready_within(300ms));
 
@@ -609,10 +616,16 @@
 }
 
 TEST_F(Bridge, AnswersPendingCallsWhenItStops) {
+  std::promise<void> arrived;
   std::promise<bool> closed;
-  TestServer server([&closed](Exchange& e) { closed.set_value(e.wait_for_close(10s)); });
+  TestServer server([&arrived, &closed](Exchange& e) {
+    arrived.set_value();
+    closed.set_value(e.wait_for_close(10s));
+  });
   auto client = client_for(server);
   auto head = client.start_send(client.fetch_ok(get_config(server.url("/slow"))));
+  // The handler must be running before the bridge stops, or closed might never get a value.
+  ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(head.ready_within(200ms));
   // Destroys the bridge while a send is waiting. The pending call must get an error and not be
   // left without an answer, and the connection must close. The client isn't used after this point.
